On Windows, the run's progress on the taskbar button does not survive the button itself. When the shell makes a new button for the window, for example after Explorer restarts in the middle of a copy, the new button starts out blank, and nothing is shown on it before the run's next report. Progress asked for before the button exists can be lost in the same way. A new button should at once carry the last progress shown, including the error state, so that a long copy never looks idle. After a clear, a new button should stay blank.

The progress state belongs to the taskbar button, not to the window. `showProgress` passes its arguments straight to the shell through `ITaskbarList3` and keeps no copy of them. When Explorer restarts, or the window gets a new button for another reason, the shell's side of that state is gone and this class has nothing to restore it from.

Take a run that calls `showProgress(30, 120, false)`, after which Explorer restarts. Under the present lines the new button is blank until the run reports again, which may take a while if one large file is being copied. Under the new lines the triple 30, 120, false is remembered, and the arrival of the new button sends it again. With `showProgress(0, 0, false)`, the case where the total is not known yet, the same replay brings back the indeterminate state.

There is a second weakness in how the shell object is held. `tried_` is set to true before the object is created, and nothing sets it back, so an attempt made while the shell has no taskbar appears to be final. An object that was created before Explorer restarted is also kept, and I would not rely on it still reaching the new taskbar. A new button is the right moment to discard the old object and allow a fresh attempt.

Windows announces exactly this moment: it sends the registered message `TaskbarButtonCreated` to a top-level window when its button is made. I want to react to that message instead of resending the state on a timer, which would be late and would run for nothing most of the time. The `TaskbarProgress` interface has no call for this, and the run flow should not have to know about Explorer, so the class has to listen for the message itself. A `QAbstractNativeEventFilter` installed on the application does that without subclassing the caller's widget or replacing its window procedure. Its `qintptr*` result parameter is the Qt 6 signature, which is probably the version in use here, since `app.cpp` already relies on designated initialisers from C++20; that still has to be checked against the build.

The filter sees the messages of every window in the process, so it must reject quickly and precisely. Qt can offer a posted message twice, once from the event dispatcher and once from the window procedure, so I accept only the `windows_generic_MSG` pass. If registering the message fails, the id is 0, which is also `WM_NULL`, so 0 must never match. To find out whose message it is, I use `QWidget::find` on the message's handle and compare the result with `window_`. Calling `winId()` there could create a native window as a side effect, merely because some other window got its button first. The filter always returns false, so Qt and any other filter still receive the message.

For the replay I call `showProgress` again with the remembered values, so there is only one place that translates progress into shell calls. The values are stored before the `taskbar()` lookup, because a call that finds no taskbar is one whose progress should appear later. `clear` forgets them first, so a button created after a clear gets no progress. An optional struct expresses this better than three members and a flag, since the idle state then has no leftover numbers.

Allowing a second attempt affects the COM bookkeeping. `CoInitializeEx` returns S_FALSE when the thread is already joined, and that success also has to be balanced, whereas the destructor calls `CoUninitialize` once. If the join ran again with each new object, the thread would stay joined after the progress is gone. Joining only while `comJoined_` is false keeps it at one join and one leave.

Lifetime matters as well, because the application now holds a pointer to this object. The destructor takes the filter out before it releases anything, so no message can reach a half-destroyed progress, and it allows for the application object being gone already. The constructor can rely on the application, since a `QWidget` cannot be made without one. If the window dies first, `window_` becomes null and the filter ignores the message.

The interface offers no way to read back what the button shows, so an automated test can only cover part of this. It could send the registered message to the window after `showProgress`, after `clear` and after the progress is destroyed, and check that each is harmless. The visible result needs a manual check: restart Explorer during a copy with failed files, and see that the error state and the amount return without waiting for the next report.

@@ -4,6 +4,11 @@
 #include <windows.h>
 #include <shobjidl.h>
 
+#include <optional>
+
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
 
@@ -12,16 +17,21 @@
 namespace pixhaul::ui {
 namespace {
 
-class WindowsTaskbarProgress final : public TaskbarProgress {
+class WindowsTaskbarProgress final : public TaskbarProgress, private QAbstractNativeEventFilter {
   public:
-    explicit WindowsTaskbarProgress(QWidget* window) : window_(window) {}
+    explicit WindowsTaskbarProgress(QWidget* window) : window_(window) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
 
     ~WindowsTaskbarProgress() override {
-        if (list_ != nullptr) list_->Release();
+        if (QCoreApplication* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
+        dropList();
         if (comJoined_) CoUninitialize();
     }
 
     void showProgress(std::int64_t done, std::int64_t total, bool failed) override {
+        // Kept even when there is no taskbar now: a button made later shows it.
+        shown_ = Shown{done, total, failed};
         ITaskbarList3* list = taskbar();
         if (list == nullptr) return;
         const HWND hwnd = handle();
@@ -34,13 +44,38 @@
     }
 
     void clear() override {
+        shown_.reset();
         if (ITaskbarList3* list = taskbar()) list->SetProgressState(handle(), TBPF_NOPROGRESS);
     }
 
   private:
     HWND handle() const { return reinterpret_cast<HWND>(window_->winId()); }
 
-    // Made on first use, when the window has its taskbar button; null when the shell has no
+    // The shell has made the window a new taskbar button (the first one, or another after
+    // Explorer restarted): it starts blank, so the last progress is shown on it again.
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        // The window procedure's pass only; the dispatcher may offer the same message before.
+        if (eventType != "windows_generic_MSG") return false;
+        const MSG* msg = static_cast<const MSG*>(message);
+        if (buttonCreated_ == 0 || msg->message != buttonCreated_) return false;
+        // find() rather than handle(), which could create the window's handle here.
+        if (window_ == nullptr ||
+            QWidget::find(reinterpret_cast<WId>(msg->hwnd)) != window_.data()) {
+            return false;
+        }
+        dropList();
+        if (shown_) showProgress(shown_->done, shown_->total, shown_->failed);
+        return false;
+    }
+
+    // Lets go of the shell's object; the next use makes a new one.
+    void dropList() {
+        if (list_ != nullptr) list_->Release();
+        list_ = nullptr;
+        tried_ = false;
+    }
+
+    // Made on first use, and again after each new taskbar button; null when the shell has no
     // taskbar (then nothing is shown).
     ITaskbarList3* taskbar() {
         if (window_ == nullptr) return nullptr;
@@ -48,7 +83,10 @@
             tried_ = true;
             // S_OK or S_FALSE: joined (to be left again); RPC_E_CHANGED_MODE: the thread is
             // already in COM's other apartment model, which serves as well.
-            comJoined_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+            // Joined once only, as the destructor leaves once.
+            if (!comJoined_) {
+                comJoined_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+            }
             ITaskbarList3* list = nullptr;
             if (SUCCEEDED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
                                            IID_ITaskbarList3, reinterpret_cast<void**>(&list)))) {
@@ -62,7 +100,16 @@
         return list_;
     }
 
+    struct Shown {
+        std::int64_t done;
+        std::int64_t total;
+        bool failed;
+    };
+
     QPointer<QWidget> window_;
+    // The shell's message for a new taskbar button; 0 when it could not be registered.
+    const UINT buttonCreated_ = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    std::optional<Shown> shown_;  // The last progress; empty while idle.
     ITaskbarList3* list_ = nullptr;
     bool tried_ = false;
     bool comJoined_ = false;
